A screen can be left for the one beneath it by the title bar's arrow or by Esc, but the other usual ways of going back do nothing. Alt+Left is ignored, and so is the back button on the side of many mice. People who are used to a browser or a file manager try these first.

Both should go back one screen, under the same conditions as Esc. A screen that hides its arrow or has turned Esc off must stay put, and holding Alt+Left down must not run back through several screens. Esc and the arrow keep working as they do now.

In `keyPressEvent`, the only key that leads to `goBack()` is `Qt::Key_Escape` with `Qt::NoModifier`. Everything else goes to `QWidget::keyPressEvent`, which ignores it. Mouse presses get no treatment here at all; the title bar's `backRequested` signal is the only pointer route. Alt+Left and the side button therefore do nothing, even though `goBack()` already does exactly what they need.

The conditions are the delicate part. Esc requires `_escapeGoesBack` and `_backAvailable` before it calls `goBack()`. The first flag exists for screens whose way back would lose work, and the second keeps a screen without a back arrow, such as the lock, from being left. Both new gestures are as easy to trigger by accident as Esc, so they should respect both flags. The flag is named after Esc, but its purpose is to prevent an unintended departure, so I read it as covering these gestures too. The visible arrow is a deliberate click and stays outside that check.

For the keyboard I could match `QKeySequence::Back`, which is the platform's own notion of going back. On Windows, however, that standard key also includes Backspace. A Backspace that a focused widget does not want would then throw the user off the screen, which is a bad surprise in an application full of forms. I therefore test for `Qt::Key_Left` with exactly `Qt::AltModifier`. The key still reaches the screen only when the focused widget has left it alone, so an editor or a table that uses the combination itself keeps it.

Holding a key down sends repeated press events. After the first one, the screen beneath becomes the top and probably receives the focus, so the repeats would arrive there and take it back as well. For Alt+Left I skip events where `isAutoRepeat()` is true, so one press leaves one screen. Esc has no such check today. I leave it that way, because changing how a held Esc behaves is a separate decision that nobody has asked for here.

The mouse needs a different hook. `Screen` overrides `keyPressEvent` but no mouse handler, and declaring one would change the class for every screen built on it. An event filter installed on the screen does the job without that. A small `QObject` subclass local to this source file is enough. It needs no signals, so it needs no `Q_OBJECT`, and making it a child of the screen takes care of its lifetime. Since the flags are private, the filter receives a lambda created inside the constructor, which may read them, and the filter itself knows only that it has something to call.

Mouse presses that a widget does not accept are passed by Qt to its parent, and the filter sees them when they reach the screen. A press over a label or the empty background thus goes back, while a widget that consumes the back button keeps it. If the lambda returns false, the filter does not accept the event and hands it to `QObject::eventFilter`, so the press continues on its normal path. That matters for a screen hosted inside another one: its `goBack()` fails because `s->top() != this`, and the press then travels on to the host, just as Esc does. For the same reason the host-only constructor needs the filter too, otherwise the host would never react.

One trap comes with the filter: it runs before `QWidget` checks whether the widget is enabled. A disabled screen gets no key events, but without a guard it would still go back on a mouse press. The filter therefore checks `isEnabled()` on the screen first. Going back from inside the filter is safe for the same reason it is safe in a key handler: after `pop()` the screen, and with it the filter, lives until the event loop deletes it.

Take a stack of depth 2 whose top screen has both flags true. Today Alt+Left fails the comparison with `Qt::Key_Escape`, the event ends up in `QWidget::keyPressEvent`, and the depth stays 2. With the change, `altLeft` is true, `goBack()` pops the screen, and the depth becomes 1. A repeat event that follows has `altLeft` false and changes nothing. A `Qt::BackButton` press on the background likewise takes the depth from 2 to 1, where today it has no effect.

With `setEscapeGoesBack(false)` on that same top screen, both gestures leave the depth at 2, because the flag is tested before `goBack()` is called. On the bottom screen `_backAvailable` is false, since the stack calls `setBackAvailable(i > 0)`, so `goBack()` is not called and the event stays unhandled.

Tests should cover both gestures at depth 2, at depth 1, and with `setEscapeGoesBack(false)`. They should also send an auto-repeated Alt+Left and expect no pop, press the back button on a disabled screen, and press it on a screen hosted inside another, expecting the host to be the one that leaves. A plain Left, a left mouse click and Esc deserve a check as well, to show that their results have not moved.

@@ -1,14 +1,18 @@
 /*
  * Builds a screen as a title bar over a body layout and ties it to the stack that shows it. The
- * stack is looked up through the parents at each use, not stored, so leaving by arrow or Esc and
- * showing messages all start from stack() and cope with there being none.
+ * stack is looked up through the parents at each use, not stored, so leaving (by the arrow, Esc,
+ * Alt+Left or the mouse's back button) and showing messages all start from stack() and cope with
+ * there being none.
  */
 #include "screen.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "common/repo_error.h"
 #include "message_bar.h"
@@ -16,6 +20,36 @@
 #include "title_bar.h"
 
 namespace velastra::ui {
+
+namespace {
+
+// Calls goBack when the mouse's back button is pressed on the screen. The press gets here only
+// when the widget under the pointer left it alone; when goBack returns false it stays unhandled
+// and travels on to the parents, so a host gets what a screen inside it could not use.
+class BackButtonFilter final : public QObject {
+public:
+    BackButtonFilter(QWidget* screen, std::function<bool()> goBack)
+        : QObject(screen), _screen(screen), _goBack(std::move(goBack)) {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter runs before QWidget turns input away from a disabled widget, hence isEnabled().
+        if (event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::BackButton && _screen->isEnabled() &&
+            _goBack()) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* _screen;
+    std::function<bool()> _goBack;
+};
+
+}  // namespace
 
 Screen::Screen(const QString& title, QWidget* parent)
     : QWidget(parent), _titleBar(new TitleBar(title, this)) {
@@ -30,12 +64,14 @@
     _body->setSpacing(0);
     column->addLayout(_body, 1);
     connect(_titleBar, &TitleBar::backRequested, this, &Screen::goBack);
+    new BackButtonFilter(this, [this] { return _escapeGoesBack && _backAvailable && goBack(); });
 }
 
 // The body is the outermost layout here and _titleBar stays null, which is why title() and
 // setBackAvailable() test it.
 Screen::Screen(HostOnly, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("screen"));
+    new BackButtonFilter(this, [this] { return _escapeGoesBack && _backAvailable && goBack(); });
     _body = new QVBoxLayout(this);
     _body->setContentsMargins(0, 0, 0, 0);
     _body->setSpacing(0);
@@ -62,8 +98,8 @@
 }
 
 // A screen hosted inside another finds the stack too, but is not its top, so it gets false and its
-// Esc travels on to the host. After pop() this object still exists, since its deletion waits for
-// the event loop.
+// Esc, Alt+Left or mouse press travels on to the host. After pop() this object still exists, since
+// its deletion waits for the event loop.
 bool Screen::goBack() {
     ScreenStack* s = stack();
     if (s == nullptr || s->top() != this || s->depth() < 2) {
@@ -74,10 +110,13 @@
 }
 
 void Screen::keyPressEvent(QKeyEvent* event) {
-    // Reached only when the focused widget left Esc alone. A screen that hides its back arrow
-    // (the lock) offers no way back by Esc either.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier && _escapeGoesBack &&
-        _backAvailable && goBack()) {
+    // Reached only when the focused widget left the key alone. A screen that hides its back arrow
+    // (the lock) offers no way back by key either.
+    const bool escape = event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+    // Held down, Alt+Left leaves one screen, not one after another.
+    const bool altLeft = event->key() == Qt::Key_Left && event->modifiers() == Qt::AltModifier &&
+                         !event->isAutoRepeat();
+    if ((escape || altLeft) && _escapeGoesBack && _backAvailable && goBack()) {
         event->accept();
         return;
     }
